splitpath_s and makepath_s give wrong results when a destination shares memory with the text being read. Splitting "b.txt" with the file name going back into the path's own buffer returns 0 but loses the extension. Joining a folder with a file name that already sits in the output buffer fails with ERANGE even when there is plenty of room. Both functions, narrow and wide, should give the same result for such calls as they give with separate buffers, because working in place is a natural way to use them. Calls without overlap must keep their results and error codes.

Both routines read their input while they write their output, and nothing in them considers that the two may be the same memory. In the splitter, the components are measured first, which is good, but then they are copied one after another straight out of path. In the joiner, the folder, the file name and the extension are read only when their turn comes, after earlier parts have already gone into the output buffer.

The splitter's problem comes from the terminator. copyPart writes n elements and then a zero at out[n], so a component that lands at the start of path covers one element more than its own length. Take path holding "b.txt", with fname pointing at the same buffer and ext at a separate one. The name is one character long, so copyPart writes 'b' over itself and a zero at index 1, where the point was. The extension copy then takes four elements from index 1, and the first of them is now zero. The caller gets 0 as the return code, the name "b" and an empty extension, where ".txt" is right.

The same thing happens with the folder. For "a/b.txt" with dir pointing at path, the folder "a/" ends with a zero at index 2, which is where the 'b' stood. The name copy that follows starts with that zero, so the name comes back empty. Again the function returns 0, which makes this worse than an error: the caller has no sign that a component is missing.

The joiner fails differently. Suppose the output buffer has 16 elements and holds "b", fname points at it, dir is "a" and the style is posix. The folder and its separator put 'a' and '/' into the first two elements, which destroys both the name and its terminator. out.put(fname) then reads back what the joiner itself has just written, two elements behind the write position, and never meets a zero. It goes on until the output is full, ok becomes false, path is emptied and the caller gets ERANGE for a result that needs four elements.

One overlapping join works today: the folder sitting at the start of the output with no drive given, since every character is then written over itself. Adding a drive to that call shifts the writes by two and breaks it. The drive itself is safe wherever it lies, because its first character is read before anything is written, so I leave the drive handling as it is. That also keeps the drive read to a single character, as today.

Changing the order of the copies does not solve this. In the splitter, copying the extension first rescues the "b.txt" case, but a caller may equally point ext at path, and then the name is lost instead. In the joiner, several parts may lie in the output buffer in any order, so neither a forward nor a backward pass is right for all of them. Returning EINVAL for overlap would be honest, but it would refuse the folder case that works now.

So I keep the source readable by copying it aside, but only when it shares memory with a destination. A small class, CSourceText, holds a pointer and a length. It is told about each destination before the first write, and on overlap it takes a private copy and reads from that. Calls with separate buffers, which are probably nearly all of them, pay a few pointer comparisons and, in the joiner, one length scan per part. Copying always would be simpler still, but it would cost most callers a copy that they do not need.

The overlap test needs some care. The buffers may be unrelated objects, and the built-in < need not give a meaningful order for such pointers, so I use std::less. The terminator counts as part of the text. That matters in the joiner when the folder is an empty string at the start of the output and a drive is given: without the copy, the zero that marks the folder as empty is replaced by the drive letter. Null sources and null destinations have no overlap, so they return early.

In the splitter, the range to test is the component's length plus one. The size check has already confirmed that each destination has that room, and these are the elements that copyPart really writes. The copy keeps the layout of path, so the components can be read by stepping through it with the measured lengths: drive, folder, name, extension. In the joiner I test against the whole output size, because the final length is not known at that point.

Failure behaviour does not change. When the joined path does not fit, path is still emptied, and a part that lived there goes with it. The header promises emptied destinations on failure, so that is the contract. The copy can allocate, so an overlapping call may throw std::bad_alloc when memory runs out; this includes the folder case that needs no copy today. I accept that, because the documented return codes offer nothing for it and separate buffers never reach the copy.

The library's file path code passes its callers' buffers straight through to both functions in some places, so a user of the library can run into this without calling the platform layer directly. The signatures stay as they are, and none of those calls needs to change. The comment at the top of the source should say that overlap is allowed, since that is now a rule of these routines.

A test should pin down, for char and wchar_t, "b.txt" split with the name going into path and the extension elsewhere, expecting "b" and ".txt", and "a/b.txt" split with the folder going into path, expecting "a/" and "b". For joining, it should place the name, the extension, and the folder together with a drive in the output buffer, and compare each result with the same join from separate buffers. One overlapping join that really is too long should still give ERANGE and an empty buffer.

@@ -1,8 +1,12 @@
 // The path splitter and joiner: pure text rules, the same on every system, so they live
 // outside the per-system folders. The separator the joiner writes is the caller's choice.
+// A destination may share memory with the text it is made from: a path can be split into its
+// own buffer, and a part can sit in the buffer that receives the joined path.
 #include "vqk/platform/path.h"
 
 #include <cerrno>
+#include <functional>
+#include <string>
 
 namespace vq {
 namespace platform {
@@ -29,6 +33,36 @@
         out[i] = from[i];
     out[n] = 0;
 }
+
+// The length of a part that may be absent.
+template <class T> size_t partLength(const T* s) {
+    return s ? std::char_traits<T>::length(s) : 0;
+}
+
+// A text that has to stay readable while results are written. It is read in place unless a
+// destination shares memory with it; then a private copy is read instead.
+template <class T> class CSourceText {
+public:
+    CSourceText(const T* text, size_t len) : m_text(text), m_len(len) {}
+    CSourceText(const CSourceText&) = delete;
+    CSourceText& operator=(const CSourceText&) = delete;
+    // Announces a destination of n elements; to be called before the first write.
+    void protectFrom(const T* out, size_t n) {
+        // The terminator belongs to the text. std::less orders pointers into different
+        // buffers too, which the built-in comparison need not do.
+        const std::less<const T*> before{};
+        if (!m_text || !out || !before(m_text, out + n) || !before(out, m_text + m_len + 1))
+            return;
+        m_copy.assign(m_text, m_len);
+        m_text = m_copy.c_str();
+    }
+    const T* text() const { return m_text; }
+
+private:
+    const T* m_text;
+    size_t m_len;
+    std::basic_string<T> m_copy;
+};
 
 template <class T>
 int splitImpl(const T* path, T* drive, size_t driveSize, T* dir, size_t dirSize, T* fname,
@@ -63,14 +97,24 @@
             (fname && fnameSize <= nameLen) || (ext && extSize <= extLen)) {
             rc = ERANGE;
         } else {
+            // Each copy also writes a terminator, which could hit a component still to come.
+            CSourceText<T> source(path, size_t(end - path));
+            source.protectFrom(drive, driveLen + 1);
+            source.protectFrom(dir, dirLen + 1);
+            source.protectFrom(fname, nameLen + 1);
+            source.protectFrom(ext, extLen + 1);
+            const T* from = source.text();
             if (drive)
-                copyPart(drive, path, driveLen);
+                copyPart(drive, from, driveLen);
+            from += driveLen;
             if (dir)
-                copyPart(dir, p, dirLen);
+                copyPart(dir, from, dirLen);
+            from += dirLen;
             if (fname)
-                copyPart(fname, nameBeg, nameLen);
+                copyPart(fname, from, nameLen);
+            from += nameLen;
             if (ext)
-                copyPart(ext, extBeg, extLen);
+                copyPart(ext, from, extLen);
             return 0;
         }
     }
@@ -114,21 +158,28 @@
         errno = EINVAL;
         return EINVAL;
     }
+    // The drive needs no protection: its one character is read before anything is written.
+    CSourceText<T> dirText(dir, partLength(dir));
+    CSourceText<T> fnameText(fname, partLength(fname));
+    CSourceText<T> extText(ext, partLength(ext));
+    dirText.protectFrom(path, size);
+    fnameText.protectFrom(path, size);
+    extText.protectFrom(path, size);
     CBoundedOut<T> out(path, size);
     bool ok = true;
     if (drive && *drive)
         ok = out.put(drive[0]) && out.put(T(':'));
-    if (ok && dir && *dir) {
-        ok = out.put(dir);
+    if (ok && dir && *dirText.text()) {
+        ok = out.put(dirText.text());
         if (ok && !isSlash(out.last()))
             ok = out.put(T(pathSeparator(style)));
     }
     if (ok && fname)
-        ok = out.put(fname);
-    if (ok && ext && *ext) {
-        if (*ext != T('.'))
+        ok = out.put(fnameText.text());
+    if (ok && ext && *extText.text()) {
+        if (*extText.text() != T('.'))
             ok = out.put(T('.'));
-        ok = ok && out.put(ext);
+        ok = ok && out.put(extText.text());
     }
     if (!ok) {
         path[0] = 0;
